The drawing surface accepts bad input silently or fails with no hint of the cause. A part tag too big for its storage wraps, so pixels can turn transparent or join another part. A NaN or infinite coordinate given to a polygon, ellipse or line, a colour ramp with no colours or a NaN value, and a negative or unindexably large canvas size lead to undefined behaviour, missing shapes or an obscure library exception. These mistakes should stop the generator with a message naming the operation and the offending values. Valid input must give the same pictures as today.

The picture generator computes most of its input: coordinates come from projections and divisions, tags from small sums, ramp values from lighting formulas. When one of those calculations goes wrong, the drawing surface is the first place that could notice, and at present it does not. The result is a picture with a piece missing, or a crash far from the mistake. I want the surface to reject such input where it arrives and say which values were wrong.

The tag case is the clearest. `Canvas::set` takes an `int` tag and stores `uint16_t(tag == 0 ? 1 : tag)`. The comparison with 0 happens before the narrowing, so it protects only a literal 0. A tag of 65536 is not 0, passes the comparison, and is then narrowed to 0, which is the value for a cleared pixel. The colour is written, but the pixel counts as transparent. A tag of 65537 becomes 1 and merges with whatever part already uses tag 1, and -1 becomes 65535.

With the new lines, `set` throws `std::invalid_argument` for any tag below 0 or above `kMaxTag`, which is 65535. For tag 65536 at pixel (3, 4) the message reads "Canvas::set: tag 65536 at pixel (3, 4) is outside 0..65535". Tag 0 is still accepted and still stored as 1, because the existing comment documents that as intended. I considered clamping large tags instead, but that would still join two parts that the caller meant to keep apart, and nobody would be told.

I put the tag test before the `inside` test. Otherwise a wrong tag would go unnoticed as long as the pixel happened to be clipped, and would fail only when the shape moved. The consequence is that a bad tag on a pixel outside the canvas, which is ignored today, now throws as well. Negative tags also change from wrapping to failing. I accept both, since a tag that cannot be read back as it was given is a mistake. The callers I know of pass tags such as 60, 62 and 9999, well inside the range.

The constructor computes `size_t(w) * h` without looking at the signs. For `Canvas(-3, 4)` the product wraps to a huge number, and the vector throws an error of its own that says nothing about canvases or sizes. For `Canvas(-1, -1)` the two wrapped factors multiply to 1, so a canvas with one stored pixel and negative dimensions is created with no complaint at all. The new `pixelCount` rejects both, and the first one reads "Canvas: size -3 x 4 is negative".

There is an upper limit too. Pixel positions are computed as `y * w_ + x` in `int`, so a canvas with more than `INT_MAX` pixels could be allocated on a large machine and then indexed with an overflowing value. `pixelCount` does the multiplication in `int64_t` and compares it with the `int` maximum, so a 65536 x 65536 canvas is refused with its size in the message. Two `int` values cannot overflow a 64-bit product, so the test itself is safe. A size of 0 stays legal, because it describes an empty canvas just like the default constructor.

The check has to run before the vectors allocate, and therefore it belongs in the member initialiser list and not in the constructor body. Making it a function that returns the pixel count fits this well: `px_` is sized from `pixelCount(w, h)`, and `tag_` then takes its length from `px_.size()`. This relies on `px_` being declared before `tag_`, which the class does.

In `ramp`, an empty list gives `n` equal to 0. With `v` at 0.5, `p` is -0.5, `lo` truncates to 0, and the test `lo >= n - 1` compares 0 with -1 and succeeds, so the function returns `colours[-1]`. That is an out-of-bounds read which may well yield a plausible colour. The new test throws before `n` is used. A single-colour list is still fine: `p` and `lo` are 0, and that colour is returned.

A NaN value is the other problem in `ramp`. `clamp01` uses ordered comparisons, which are false for NaN, so NaN passes straight through and `int(p)` is undefined. I reject only NaN there and leave infinities alone, because an infinite `v` is clamped to 0 or 1 and already gives a sensible end of the ramp. Both messages include the pixel, since `ramp` receives it and it is the quickest way to locate the faulty formula.

The shapes share one weakness: they convert floats to `int` without asking whether the value fits. In `drawLine`, the step count comes from `int(std::ceil(...))` of the longer distance. For a line from (2, 3) to (NaN, 3) that distance is NaN, the conversion is undefined, and in practice the line probably just does not appear. Under the new lines the call throws "fillPolygon"-style text with its own name in front, that is, "drawLine: end (nan, 3.000000) must be finite and within 1000000000 of 0", and no pixel is touched.

`fillPolygon` is subtler, because `std::min` and `std::max` keep their first argument when the second is NaN. A NaN in any vertex but the first therefore does not even disturb the bounds, and the polygon goes on with a broken edge. Checking each vertex inside the existing bounds loop costs no second pass, and it completes before any row is filled, so a rejected polygon leaves the canvas as it was. The message includes the vertex index. Polygons with fewer than three points are still skipped without an error, as there is simply nothing to fill.

`std::isfinite` alone would not be enough, since 1e20 is finite and still does not fit in an `int`. I therefore use one bound, `kMaxCoordinate`, at 1e9. An ellipse converts sums such as `cy + ry` and then adds 1, which gives at most 2000000001, and a line converts a difference of at most 2e9; both fit below 2147483647. Writing the test as `std::fabs(x) <= kMaxCoordinate` makes NaN fail without a separate case. In `fillEllipse` the check comes after the return for radii at or below 0, so an ellipse that is skipped today is still skipped, whatever its centre is.

I chose exceptions over a return value or a message on stderr. The functions return `void` or a colour, their signatures are used throughout the program, and the constructor has no other way to refuse. `std::invalid_argument` fits every case here. Whether the generator's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the run terminates, and that is still better than writing a wrong picture. On the valid path the cost is a few comparisons, because the strings are built only when something is thrown.

Tests should pin down the boundaries: tag 65535 is stored and read back while 65536 and -1 throw, tag 0 still reads back as 1, a 0 x 0 canvas is legal while -1 x -1 is refused, and an infinite ramp value still returns an end colour while NaN throws. For the shapes, a NaN in the last vertex should throw and leave the canvas untouched, and an ellipse with radius 0 should remain a silent no-op. Message tests should look for the function name and the index rather than the exact NaN text, because `std::to_string` may print it with a sign on some platforms.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+// Tags are stored in 16 bits, so a larger one would wrap and could turn into 0, the cleared pixel.
+constexpr int kMaxTag = std::numeric_limits<uint16_t>::max();
+
+// Largest coordinate or radius a shape accepts. The sum or difference of two such values plus a
+// pixel of padding still fits in an int, so converting it from float is well defined.
+constexpr float kMaxCoordinate = 1e9f;
+
+// Formats a pixel or a point for error messages, for example "(3, 4)".
+template <typename T>
+std::string pairText(T x, T y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws if either value is NaN, infinite or too large to be converted to a pixel position. The
+// message names the shape, the part of it and, if index is not negative, which of several parts.
+void checkPoint(const char* shape, const char* part, float x, float y, int index = -1) {
+  // Comparisons with NaN are false, so NaN does not take this return.
+  if (std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate) return;
+  std::string text = std::string(shape) + ": " + part + " ";
+  if (index >= 0) text += std::to_string(index) + " at ";
+  throw std::invalid_argument(text + pairText(x, y) + " must be finite and within " +
+                              std::to_string(int(kMaxCoordinate)) + " of 0");
+}
+
+// Number of pixels in a w x h canvas; a size of 0 is allowed. Throws if a side is negative or if
+// the pixels could not be indexed with an int, as Canvas::idx does.
+size_t pixelCount(int w, int h) {
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Canvas: size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+  if (int64_t(w) * int64_t(h) > int64_t(std::numeric_limits<int>::max()))
+    throw std::invalid_argument("Canvas: size " + std::to_string(w) + " x " + std::to_string(h) +
+                                " has too many pixels to index");
+  return size_t(w) * size_t(h);
+}
+
 // Rounds to nearest by adding 0.5 before truncation, which is correct only because negatives were
 // already sent to 0; for example 127.5 becomes 128.
 int clampByte(float v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5f)); }
@@ -26,6 +64,11 @@
 Rgb shade(Rgb c, float f) { return Rgb{clampByte(c.r * f), clampByte(c.g * f), clampByte(c.b * f)}; }
 
 Rgb ramp(const std::vector<Rgb>& colours, float v, int x, int y) {
+  if (colours.empty())
+    throw std::invalid_argument("ramp: no colours to pick from at pixel " + pairText(x, y));
+  // Infinities are clamped to an end of the ramp, but NaN would pass through clamp01 unchanged.
+  if (std::isnan(v))
+    throw std::invalid_argument("ramp: value at pixel " + pairText(x, y) + " is not a number");
   const int n = int(colours.size());
   float p = clamp01(v) * float(n - 1);
   int lo = int(p);
@@ -68,9 +111,14 @@
 }
 
 // Every tag starts at 0, the value erase writes, so a new canvas holds no drawn pixels.
-Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h), tag_(size_t(w) * h, 0) {}
+// The size is checked in the initialiser of px_, before anything is allocated.
+Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(pixelCount(w, h)), tag_(px_.size(), 0) {}
 
 void Canvas::set(int x, int y, Rgb c, int tag) {
+  // Tested before clipping, so a bad tag is reported wherever the shape happens to lie.
+  if (tag < 0 || tag > kMaxTag)
+    throw std::invalid_argument("Canvas::set: tag " + std::to_string(tag) + " at pixel " + pairText(x, y) +
+                                " is outside 0.." + std::to_string(kMaxTag));
   if (!inside(x, y)) return;
   px_[idx(x, y)] = c;
   // Tag 0 is reserved for cleared pixels, so a requested tag of 0 is stored as 1.
@@ -118,7 +166,10 @@
 void fillPolygon(Canvas& c, const std::vector<Pt>& poly, const Shader& shader, int tag) {
   if (poly.size() < 3) return;
   float minY = poly[0].y, maxY = poly[0].y;
-  for (const Pt& p : poly) {
+  // All vertices are checked before the first row is filled, so a rejected polygon draws nothing.
+  for (size_t k = 0; k < poly.size(); ++k) {
+    const Pt& p = poly[k];
+    checkPoint("fillPolygon", "vertex", p.x, p.y, int(k));
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
@@ -147,6 +198,9 @@
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& shader, int tag) {
   if (rx <= 0 || ry <= 0) return;
+  // A NaN radius is not caught by the test above.
+  checkPoint("fillEllipse", "centre", cx, cy);
+  checkPoint("fillEllipse", "radii", rx, ry);
   // Bounds are padded by one pixel on each side. Pixel centres are then tested against the
   // normalised ellipse equation.
   for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; ++y)
@@ -157,6 +211,9 @@
 }
 
 void drawLine(Canvas& c, float x0, float y0, float x1, float y1, Rgb col, int tag) {
+  // Both ends must be usable, or the step count below could not be converted to int.
+  checkPoint("drawLine", "start", x0, y0);
+  checkPoint("drawLine", "end", x1, y1);
   const float dx = x1 - x0, dy = y1 - y0;
   // One step per pixel along the longer axis keeps successive samples at most one pixel apart. A
   // zero-length line still takes one step and draws its point.
